In a memo, a word wider than the band it is wrapped into stays in one piece and runs past the band's edge, over whatever stands beside it or off the paper. Long reference numbers, web addresses and compound words can do this. Such a word should continue on the next line, with no hyphen added, so the text stays readable. The memo's later lines move down accordingly.

The function wrap builds each line word by word. When the candidate, meaning the current line plus a space and the next word, is wider than width, it pushes the current line and starts a new one with that word. The word itself is never measured against width, because a break is only considered when line is not empty. The present comment admits the result: a word wider than the cell is not split and sticks out.

Take a band of 480 device units and a single word of 20 characters, each 30 units wide. Today wrap returns one line of 600 units, which is 120 units too wide. With the new code the first 16 characters make a line of exactly 480 units, which still fits because the test is a strict "greater than", and the other 4 characters make a second line of 120 units. If a word of 60 units follows and a space takes 15, it joins those 4 characters at 195 units. Today the same word goes onto a line of its own after the overlong one.

I split the word where it overflows, and leave the existing decision between words alone. After that decision, a line that is still too wide can only be a single word, so the loop that cuts it never breaks at a place where a space would have served. Clipping at the band's edge would lose text, and a smaller font would change the look of a whole memo because of one word. I add no hyphen, since in a number or an address it would read as part of the value. A long word after a short one still starts on a fresh line and does not fill up the rest of the short one, which keeps its beginning easy to find.

The cut must not fall inside a surrogate pair or between a letter and its combining accent, so I take the positions from QTextBoundaryFinder in grapheme mode and not from plain QChar indices. At least one grapheme goes onto every line, even if it alone is wider than the band. Without that rule a very narrow band would make the loop run forever. When one grapheme is all that remains, the loop stops and leaves it as it is. The price is one more horizontalAdvance call per word, and roughly one more per grapheme for a word that really has to be cut, which I accept for memo texts.

A test can render a page with a Memo operation through RenderReportPageImage and check that a long unbroken word leaves no dark pixels clearly beyond X2, and that a second line appears Y2 millimetres lower. A memo of ordinary words should give the same picture as before. The layout only records the first baseline and the line height of a memo, so it probably does not know how many lines result. Whether a report places something close below a memo still has to be checked, because a split word makes the memo taller.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <vector>
 
@@ -128,6 +129,20 @@
     return pen;
 }
 
+// How much of a non-empty word fits into the width, as a length in QChars. The word is cut only
+// between graphemes, so surrogate pairs and combining accents stay together. The first grapheme
+// always counts as fitting, so that a caller cutting off piece after piece comes to an end.
+qsizetype fittingLength(const QString& word, const QFontMetricsF& metrics, double width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = finder.toNextBoundary();
+    // Past the end of the word the finder answers -1.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
 // The words of a memo wrapped into lines no wider than Width.
 std::vector<QString> wrap(const QString& text, const QFontMetricsF& metrics, double width) {
     // The width must be in the same device units as the metrics. Line breaks in the text are kept,
@@ -137,14 +152,22 @@
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // The test for an empty line lets a word wider than the cell stand on a line of its
-            // own instead of pushing an empty line before it. Such a word is not split and sticks
-            // out.
+            // The test for an empty line keeps a word wider than the cell from pushing an empty
+            // line before it.
             if (!line.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
+            }
+            // A line that is still too wide holds just this one word. It is cut without a hyphen,
+            // and the words after it join its last piece. Only a single grapheme wider than the
+            // cell still sticks out.
+            while (metrics.horizontalAdvance(line) > width) {
+                const qsizetype fitting = fittingLength(line, metrics, width);
+                if (fitting >= line.size()) break;
+                lines.push_back(line.left(fitting));
+                line.remove(0, fitting);
             }
         }
         lines.push_back(line);
